The tests for the picture collection file can leave their files behind in the system temp directory. The files are deleted only by a statement further down the test body, so a failed assertion that ends the test early skips the deletion. The writer refusal test deletes nothing at all, although a writer that wrongly accepts a bad picture would create a file there. I want these temporary files gone however a test body ends, and a leftover file of the same name must not be there when a test starts. Failed runs should not litter the machine or influence later ones.

The round trip test gets a path from `temp_path`, writes the collection there and deletes it with `std::remove` as its last statement. That works only if execution reaches the last statement. A failed `ASSERT_*` in GoogleTest returns from the test body at once, so the deletion is skipped in exactly the runs where something went wrong.

A concrete case is the `ASSERT_TRUE(read_graph_dat(path, back, &error))` check. `head` has 19 bytes, so suppose a broken writer produces a file of 10 bytes. Today the assertion fails, the function returns, and the file ending in `round.dat` stays in the temp directory. With an object that owns the path, the same return destroys the object and its destructor deletes the file. The failure is still reported in the same way, because the assertion itself does not change.

The test for damaged bytes has the same flaw in a smaller window. It asserts that the write succeeds, reads the bytes back and then removes the file. If `write_graph_dat` returns false after creating a partial file, the assertion returns before the removal and the partial file remains. The writer may or may not clean up after itself on such a failure, and the test should not depend on that.

The refusal test is a different variant: it never removes `bad.dat`. While the writer refuses both samples, there is probably nothing to remove. If a regression makes it accept the picture with 7 pixels, or the one with an empty name, `EXPECT_FALSE` records the failure and the file stays. Both calls can share one path, because neither is supposed to leave a usable file there, and one owner at the top of that part covers both.

I could put a `std::remove` before each assertion or switch the assertions to `EXPECT_*`. The first repeats the cleanup and is easily forgotten with the next assertion. The second is wrong here, because the assertion on the size exists to keep `std::equal` from reading past the end of `b`. A GoogleTest fixture with `TearDown` would also work, but then the tests would have to become `TEST_F`, with the file name passed in some other way. A small class in the anonymous namespace follows C++ scope rules and keeps the plain `TEST` form. It also covers an exception that GoogleTest catches around the test body, since unwinding destroys the locals.

The class, `TempFile`, takes over the job of `temp_path` and builds the same path: the temp directory, `platform_test_`, the process id and the given name. I replace the function instead of keeping both, so that a later test cannot take a bare path and forget the cleanup. Copying is deleted, because a copy would remove the file while the first object still uses it. In the round trip and image list tests I keep a local reference called `path`, so the rest of their bodies reads as before.

The destructor does not run if the process is killed or aborts. Process ids are reused, so a later run can be given the same path. The writer probably overwrites an existing file, but a test should not start from that assumption. The constructor therefore removes whatever file has that name as well. With a leftover `scope.dat` from a run with the same id, the present helper returns the path with the old file still in place, whereas `TempFile` returns it with the file gone.

`std::remove` on a path that does not exist just returns a nonzero value, and I ignore that value in both places. This matters because the constructor usually finds nothing, and because a test may delete its own file partway to check how a missing file is handled. The image list test probably needs that, since `ImageList::load` has to report failure for an absent file. The second removal in the destructor is then harmless. In the damaged bytes test the file now lives until the end of the body instead of going right after the read. That changes nothing for the cases, because they work on the bytes held in `good`.

The cleanup needs a check of its own, because a helper that silently stops deleting would not make any other test fail. The new test writes the sample inside a nested scope, asserts that the file exists, and expects it to be gone once the scope closes. The assertion on existence is important: without it, the later expectation would also hold if nothing had ever been written. Leaving a block runs the same destructor as an early return, so I do not need a deliberately failing assertion to exercise it.

The second half of that test puts a file with the text `left over` at the same path and then constructs another `TempFile` with the same name. It expects the same path and no file there. Together the two halves pin down both removals. The checks on the format, the field values and the refusals keep their present conditions, so this affects only what remains on disk.

@@ -30,9 +30,25 @@
   return {a, b};
 }
 
-std::string temp_path(const char* name) {
-  return (std::filesystem::temp_directory_path() / ("platform_test_" + std::to_string(getpid()) + name)).string();
-}
+// A path in the temp directory that belongs to one test. Any file there is removed when the object
+// is made, in case a killed run left one, and again when it is destroyed. A failed ASSERT returns
+// from the test body, so cleanup at the end of the body would be skipped.
+class TempFile {
+ public:
+  explicit TempFile(const char* name)
+      : path_((std::filesystem::temp_directory_path() / ("platform_test_" + std::to_string(getpid()) + name))
+                  .string()) {
+    std::remove(path_.c_str());
+  }
+  // The test may have removed the file itself; removing it twice does no harm.
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 std::vector<uint8_t> bytes_of(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
@@ -40,8 +56,27 @@
 }
 }  // namespace
 
+TEST(GraphDat, TempFileIsGoneBeforeAndAfterItsScope) {
+  std::string path;
+  {
+    const TempFile file("scope.dat");
+    path = file.path();
+    ASSERT_TRUE(write_graph_dat(path, sample(), nullptr));
+    // Without this the check after the scope would also pass if nothing had been written.
+    ASSERT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // Stands for the file of a killed run that had the same process id.
+  std::ofstream(path, std::ios::binary) << "left over";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const TempFile again("scope.dat");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(GraphDat, RoundTripKeepsEveryField) {
-  std::string path = temp_path("round.dat");
+  const TempFile file("round.dat");
+  const std::string& path = file.path();
   std::string error;
   ASSERT_TRUE(write_graph_dat(path, sample(), &error)) << error;
   std::vector<GraphPicture> back;
@@ -64,14 +99,12 @@
   // Stops the test on a short file, because std::equal would read past the end of b.
   ASSERT_GE(b.size(), sizeof head);
   EXPECT_TRUE(std::equal(head, head + sizeof head, b.begin()));
-  std::remove(path.c_str());
 }
 
 TEST(GraphDat, DamagedBytesAreRefusedAndLeaveTheListAlone) {
-  std::string path = temp_path("damaged.dat");
-  ASSERT_TRUE(write_graph_dat(path, sample(), nullptr));
-  const std::vector<uint8_t> good = bytes_of(path);
-  std::remove(path.c_str());
+  const TempFile file("damaged.dat");
+  ASSERT_TRUE(write_graph_dat(file.path(), sample(), nullptr));
+  const std::vector<uint8_t> good = bytes_of(file.path());
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -120,7 +153,8 @@
 }
 
 TEST(GraphDat, ImageListLoadNamesTheFileAndKeepsOldPictures) {
-  std::string path = temp_path("list.dat");
+  const TempFile file("list.dat");
+  const std::string& path = file.path();
   ASSERT_TRUE(write_graph_dat(path, sample(), nullptr));
   ImageList list;
   std::string error;
@@ -146,10 +180,12 @@
   // Leaves 7 pixels for a 4 by 2 picture; the error must name the picture at fault.
   bad[0].pixels.pop_back();
   std::string error;
-  EXPECT_FALSE(write_graph_dat(temp_path("bad.dat"), bad, &error));
+  // Nothing should be written here, but a writer that wrongly accepts would leave a file.
+  const TempFile file("bad.dat");
+  EXPECT_FALSE(write_graph_dat(file.path(), bad, &error));
   EXPECT_NE(error.find("w1"), std::string::npos);
   // Starts from a sound sample again, so the empty name is the only reason left to refuse.
   bad = sample();
   bad[1].name.clear();
-  EXPECT_FALSE(write_graph_dat(temp_path("bad.dat"), bad, &error));
+  EXPECT_FALSE(write_graph_dat(file.path(), bad, &error));
 }
